The tray badge can lose part of its text on small icons. At 16 pixels a count such as 999,999,999 gives "999M", which is wider than the icon, so the right leg of the M is cut off. Icons below 16 pixels are worse: at 12 pixels "999k" loses columns on both sides, and the first 9 can read as a 3. The badge exists to be read at a glance, and a clipped digit shows a wrong number. On icons below 28 pixels the badge should hold its whole text. Texts that fit today should look as they do now.

Below 28 pixels the badge's text is set in the pixel font, where each glyph is a grid of lit cells and each cell becomes one pixel. `pixelTextWidth` adds up the glyphs' columns plus one blank column between neighbours, and `drawPixelBadge` builds the pill from that width. The pill is limited with `std::min(pixels, ...)`, but nothing limits the text. When the text is wider than the icon, the pill stops at the icon's edge and `drawPixelText` carries on past it.

The common case is 16 pixels, the first of the sizes in `traySizes`. A digit is three columns wide and the regular M is five, so "999M" takes three times three, plus five, plus three gaps, which is 17 columns. The pill becomes 16 wide, and the text's offset is (16 - 17 + 1) / 2, which is 0. The text therefore covers columns 0 to 16 while the icon ends at column 15. The column that falls off is the right leg of the M, so every count from 100 to 999 million has a broken suffix at this size.

Smaller icons go wrong in a more misleading way. "999k" is 15 columns wide. At 12 pixels the offset is (12 - 15 + 1) / 2, which is -1, so the text runs from column -1 to column 13. The left column of the first 9 is lost, and what remains of that digit looks like a 3. The k loses two of its three columns as well. The tray's icon engine passes on whatever size it is asked for, with a minimum of 1, so sizes under 16 can reach this code even though `traySizes` starts at 16.

Height has the same weakness. Without a rim the pill is always 7 pixels high, so on a 5-pixel icon it starts at y = -2 and its text at y = -1, which cuts off the top row of each glyph. Nobody reads a 5-pixel badge with much confidence, but the layout should not depend on the caller choosing a large enough size.

The first remedy is a narrower form for the glyphs that can spare a column. A three-column M is still recognisable in five rows, and a 1 needs only two columns. With these forms "999M" becomes 15 columns wide. At 16 pixels its offset is (16 - 15 + 1) / 2, which is 1, so it covers columns 1 to 15 and ends exactly at the icon's edge. "100M" comes to 14 columns and keeps one pixel of red on both sides.

I do not want to replace the regular glyphs outright. The five-column M is the clearer letter, and "1.2M" at 16 pixels is 15 columns wide with it, so it fits already. The narrow forms are therefore used only when the regular text is wider than the room inside the rim. A text that fits keeps its glyphs and its position, which keeps the present look for counts that have no problem.

The room has to be `pixels - 2 * rim`, not `pixels`, because from 20 pixels the white rim takes one pixel on each side. At 20 pixels the room is 18, so "999M" at 17 columns still uses the regular M. At 22 and 24 pixels the room is 20 and 22, so nothing changes there either. Between 17 and 19 pixels there is no rim and 17 columns fit. In practice the narrow forms appear at 16 pixels and below.

I considered changing the text instead, for example by dropping the tenth from "1.2k" on a tight icon. That does not help "999M", which has no tenth, and a three-digit number without its suffix would be plainly wrong. `badgeText` also documents what it returns and its tests compare exact strings, so the choice of glyphs is the better place to solve this.

Narrow glyphs alone do not make everything fit below 16 pixels. "1.2k" at 12 pixels is 13 columns wide today and loses its last column, and the narrow 1 brings it to exactly 12. "999k" has no narrow glyph to use and stays at 15. For such cases I lay the badge out on a square just large enough for it and scale that picture down to the icon. For "999k" the square is 15 pixels, scaled to 12. The result is softer than the pixel font normally is, but every digit is present, and a slightly blurred 9 is better than a sharp 3.

Scaling the finished picture is safer than putting a scale on the painter. Under a fractional transform without antialiasing, cells of one pixel would be rounded and some columns would vanish or double. With antialiasing, neighbouring cells would show faint seams where their partly covered edges meet. Drawing at whole pixels first and smoothing the complete picture avoids both problems, and it leaves the drawing of badges that fit exactly as it is.

The larger square is drawn by calling `drawPixelBadge` again with that square's side, so I need to be sure the recursion ends. The side is the greater of the pill's height and the text's width plus the rim, and the second call has that much space. For "999k" the second call gets 15 pixels, finds the text 15 wide and the pill 7 high, and draws directly. From 20 pixels up the widest text is 17 columns plus 2 for the rim, so the scaling is never needed there.

Measuring and drawing currently look up the glyphs separately, each from the string. With two forms of some glyphs, those lookups could disagree, and the pill would then be sized for a different text from the one drawn. I therefore resolve the string to a list of glyphs once and pass that list to both `pixelTextWidth` and `drawPixelText`. Characters without a glyph are skipped while the list is built, as both functions skip them today.

A test should pin the 16-pixel case first. For the count 999999999, the M's right leg should be white in column 15 on rows 10 to 14, because the pill starts at y = 9 and the text one row below it. A second check could compare a count that fits, such as 1234567, before and after, to confirm that the regular M is still used at 16 pixels.

For the sizes under 16, exact colours would tie a test to the smoothing filter. It is enough to ask for a count such as 999999 at 12 pixels, check that the picture is 12 pixels square, and check that it differs from the picture for 399999, whose first digit is the one that a clipped 9 resembles. A very small size such as 1 is worth including only to confirm that it still returns a picture of that size.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
 }
 
 // Below 28 pixels no font keeps four characters apart and sharp, so the badge's text is set in a pixel font of our
-// own: five rows per glyph, "#" lit, one blank column between glyphs.
+// own: five rows per glyph, "#" lit, one blank column between glyphs. A text too wide for the icon in the regular
+// glyphs takes the narrow forms of those that have one.
 struct PixelGlyph
 {
     char character;
@@ -66,10 +69,30 @@
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
     {'E', {"###", "#..", "###", "#..", "###"}},
 };
+
+// The regular M is five columns wide and every digit three, so "999M" takes 17 columns, one more than a 16 pixel icon
+// has. With the narrow M no badge text is wider than 15.
+constexpr PixelGlyph narrowPixelGlyphs[] = {
+    {'1', {"##", ".#", ".#", ".#", ".#"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+};
 // clang-format on
 
-const PixelGlyph* pixelGlyph(QChar character)
-{
+enum class PixelForm
+{
+    regular,
+    narrow
+};
+
+// The character's glyph, in its narrow form if that is asked for and there is one.
+const PixelGlyph* pixelGlyph(QChar character, PixelForm form)
+{
+    if (form == PixelForm::narrow) {
+        for (const PixelGlyph& glyph : narrowPixelGlyphs) {
+            if (QChar(glyph.character) == character)
+                return &glyph;
+        }
+    }
     for (const PixelGlyph& glyph : pixelGlyphs) {
         if (QChar(glyph.character) == character)
             return &glyph;
@@ -77,23 +100,46 @@
     return nullptr;
 }
 
-int pixelTextWidth(const QString& text)
+int glyphWidth(const PixelGlyph& glyph)
+{
+    return int(std::strlen(glyph.rows[0]));
+}
+
+// A text's glyphs, chosen once, so that the text measured is the text drawn.
+using PixelText = std::vector<const PixelGlyph*>;
+
+PixelText pixelText(const QString& text, PixelForm form)
+{
+    PixelText glyphs;
+    for (const QChar character : text) {
+        if (const PixelGlyph* glyph = pixelGlyph(character, form))
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+int pixelTextWidth(const PixelText& text)
 {
     int width = -1;
-    for (const QChar character : text) {
-        if (const PixelGlyph* glyph = pixelGlyph(character))
-            width += int(std::strlen(glyph->rows[0])) + 1;
-    }
+    for (const PixelGlyph* glyph : text)
+        width += glyphWidth(*glyph) + 1;
     return std::max(0, width);
 }
 
-void drawPixelText(QPainter& painter, QPoint origin, const QString& text)
-{
-    for (const QChar character : text) {
-        const PixelGlyph* glyph = pixelGlyph(character);
-        if (!glyph)
-            continue;
-        const int width = int(std::strlen(glyph->rows[0]));
+// The text in the regular glyphs if they fit in `room` columns, otherwise with the narrow forms. Even those can
+// be wider than the room of an icon below 16 pixels.
+PixelText fittedPixelText(const QString& text, int room)
+{
+    const PixelText regular = pixelText(text, PixelForm::regular);
+    if (pixelTextWidth(regular) <= room)
+        return regular;
+    return pixelText(text, PixelForm::narrow);
+}
+
+void drawPixelText(QPainter& painter, QPoint origin, const PixelText& text)
+{
+    for (const PixelGlyph* glyph : text) {
+        const int width = glyphWidth(*glyph);
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < width; ++column) {
                 if (glyph->rows[row][column] == '#')
@@ -104,12 +150,25 @@
     }
 }
 
-// A red pill around the pixel font's text in white, at most the icon's width; with room, a white rim.
+// A red pill around the pixel font's text in white, at most the icon's width; with room, a white rim. On an icon
+// too small for the whole badge it is drawn larger and scaled down: soft, but with no digit cut.
 void drawPixelBadge(QPainter& painter, int pixels, const QString& text)
 {
     const int rim = pixels >= 20 ? 1 : 0;
-    const int textWidth = pixelTextWidth(text);
+    const PixelText glyphs = fittedPixelText(text, pixels - 2 * rim);
+    const int textWidth = pixelTextWidth(glyphs);
     const int height = 7 + 2 * rim;
+    // The smallest square that holds the text and the pill's height.
+    const int side = std::max(height, textWidth + 2 * rim);
+    if (side > pixels) {
+        QPixmap larger(side, side);
+        larger.fill(Qt::transparent);
+        QPainter largerPainter(&larger);
+        drawPixelBadge(largerPainter, side, text);
+        largerPainter.end();
+        painter.drawPixmap(0, 0, larger.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     const int width = std::min(pixels, std::max(height, textWidth + 2 + 2 * rim));
     const QRect badge(pixels - width, pixels - height, width, height);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +180,7 @@
     painter.setBrush(Theme::systemRed());
     painter.drawRoundedRect(QRectF(badge.adjusted(rim, rim, -rim, -rim)), 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawPixelText(painter, QPoint(badge.x() + (width - textWidth + 1) / 2, badge.y() + rim + 1), text);
+    drawPixelText(painter, QPoint(badge.x() + (width - textWidth + 1) / 2, badge.y() + rim + 1), glyphs);
 }
 
 // The badge's font: bold and condensed, as large as the pill's height allows and small enough that the text
